The ID entry for reading or writing a parameter takes only decimal digits. Parameter registers are addressed in hexadecimal, so an operator holding a hexadecimal offset has to convert it by hand, and a slip there reads or overwrites the wrong parameter. Typing 0x14 today just gives "ID = ?".

Accept a hexadecimal ID when it is marked as such, by a leading 0x or a trailing h in either letter case, for reads, writes and the check made without a device. Unmarked IDs stay decimal. Malformed or out-of-range IDs, above FFFF, still get "ID = ?" before any traffic.

The ID check in Refusal calls ParseWholeNumberIn(idText, 0, 0xFFFF), which accepts a whole decimal integer with blanks around it and an optional sign, and nothing else. Any letter therefore makes the text invalid, and the operator gets "ID = ?". That is right for a typing mistake, but it also rejects 0x14, which is a perfectly clear way to write parameter 20.

The need comes from how these parameters are addressed. In the register map, the direct parameter registers start at 0x2000 and parameter n sits at 0x2000 + n, so anyone comparing an entry with a frame trace or a register table is probably working in hexadecimal already. Converting 0x1A4 to 420 by hand is a small job, but a wrong result is still a valid ID. The program cannot detect the error, and a write would then go to a different parameter.

I want the base to be explicit. Treating text such as 1A as hexadecimal because it contains a letter would be convenient, but then 14 would mean 14 while 1A meant 26, and two neighbouring entries from the same table would be read in different bases. So only a mark selects base 16: a leading 0x or 0X, or a trailing h or H. Both spellings are common in register tables. Neither can occur in a decimal text that is accepted today, so the meaning of existing entries does not move.

The conversion has to live in one place. Today Refusal validates with ParseWholeNumberIn, and ReadIdentifier and WriteIdentifier parse the text again with ParseWholeNumber and dereference the result, relying on the earlier check. If I taught only Refusal about hexadecimal, 0x14 would pass the check, and the second parse would return an empty optional that is then dereferenced, which is undefined behaviour. A ParseIdentifier helper that returns std::optional<std::uint16_t> and serves all three functions rules that mismatch out.

Another option is to turn a hexadecimal entry into decimal text first and leave the present parsing calls alone. That would mean formatting a number only to parse it again, and every function would need to remember to use the rewritten text. Widening ParseWholeNumberIn itself is worse, because it is a shared parser whose contract says digits and nothing else, and other entries probably depend on that. Hexadecimal makes sense for a register offset, not for every number an operator types.

For the digits themselves I use std::from_chars with base 16 and a std::uint16_t target. It does not accept a 0x prefix or leading white space, and with an unsigned type it does not accept a minus sign either, so it adds no leniency of its own. A value above 0xFFFF is reported as out of range instead of being wrapped. It also stops at the first character that is not a digit, so I must compare the stop pointer with the end of the text. Without that comparison 0x1G would silently become 1.

Blanks need some care. The decimal parser already tolerates them around the number, and it would be odd if " 20" worked while " 0x14" did not, especially for pasted text. A small WithoutBlanks function trims both ends before the mark is looked for. Blanks inside the entry stay invalid: "14 h" leaves the digits "14 " after the suffix is removed, from_chars stops at the blank, and the entry is refused.

Take the ID 0x14 as an example. Under the present lines ParseWholeNumberIn returns nothing and the outcome carries "ID = ?". Under the new lines HexadecimalDigits yields "14", from_chars gives 20, and id is a std::uint16_t holding 20, exactly what the entry 20 produces. The entry 14h gives the same 20, while a plain 14 still goes through ParseWholeNumberIn and remains fourteen.

At the boundary, 0xFFFF gives 65535 and is accepted, just as 65535 is today. 0x10000 is out of range for std::uint16_t, so ParseIdentifier returns nothing and the operator sees "ID = ?". A bare 0x or a bare h leaves no digits, which from_chars reports as an error. 0x14h carries both marks: the prefix is removed first, the remaining h is not a hexadecimal digit, and the text is refused. I think that is preferable to guessing what was meant.

One possible misunderstanding is that the ID is still an offset, not a register address. Someone who types 0x2014 asks for parameter 8212, as typing 8212 does now. I do not want to subtract the base register when the number looks like an address, because 0x2014 is itself within the accepted range and such a guess would make some IDs unreachable. The comment beside the check keeps calling it a register offset.

The order of the refusals stays as it is: the program is checked first, then the ID, then an empty value. Only the condition in the middle changes, and its message text is untouched. IdentifierRefusal returns what Refusal finds, so the command line, which uses it to check its arguments, gets the new spelling without any change there. The identifier dialog hands its field text straight to the read and write functions, though I still have to check that its ID field has no input restriction that blocks letters.

HexadecimalDigits returns a std::string_view into the caller's string. That is safe here because ParseIdentifier consumes the view while idText is still alive and returns a plain number. The use of starts_with and ends_with requires C++20, which the program already needs for its defaulted comparison operator in the link counters. The extra headers are all from the standard library: charconv, string_view and system_error.

Tests should pin down that writing through 0x14 and reading back through 20 reach the same parameter, and the reverse with 14h, in both access modes. They should also check that 0xFFFF is accepted, that 0x10000, 0x, h, 0x1G, 0x14h, -0x14 and an unmarked 1A all give "ID = ?", and that 14 is still read as decimal. A case with a bad program and a hexadecimal ID would confirm that the program message still comes first.

@@ -4,12 +4,16 @@
  * not 0, and through the read and write lists when it is 0. Both paths first write the program
  * index to a selection register. A read formats the thousandths it gets to three decimals for the
  * value field; a write returns an empty outcome and leaves the field as it was. IdentifierRefusal
- * runs the same checks without a device.
+ * runs the same checks without a device. An ID is decimal unless it is marked as hexadecimal, by a
+ * leading 0x or a trailing h: 20, 0x14 and 14h are the same parameter.
  */
 #include "instrument/IdentifierAccess.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "common/ByteImage.h"
@@ -20,14 +24,49 @@
 namespace vexlo {
 namespace {
 
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands beside the mark of a hexadecimal entry ("0x14" or "14h", in either letter case), not
+// yet checked to be digits; nothing when the entry has no mark. The view points into the text.
+std::optional<std::string_view> HexadecimalDigits(std::string_view text) {
+    const std::string_view entry = WithoutBlanks(text);
+    if (entry.starts_with("0x") || entry.starts_with("0X")) return entry.substr(2);
+    if (entry.ends_with('h') || entry.ends_with('H')) return entry.substr(0, entry.size() - 1);
+    return std::nullopt;
+}
+
+// The ID as typed, from 0 to 65535, or nothing. Only a mark makes it hexadecimal: "14" is fourteen,
+// and "1A" is refused rather than guessed at.
+std::optional<std::uint16_t> ParseIdentifier(const std::string& text) {
+    if (const auto digits = HexadecimalDigits(text)) {
+        std::uint16_t id = 0;
+        const char* const end = digits->data() + digits->size();
+        // No sign, blank or second mark gets through, and a value above 0xFFFF is an error here,
+        // never wrapped. The conversion stops at the first other character, so it must reach the end.
+        const auto [stop, error] = std::from_chars(digits->data(), end, id, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return id;
+    }
+    const auto id = ParseWholeNumberIn(text, 0, 0xFFFF);
+    if (!id) return std::nullopt;
+    return static_cast<std::uint16_t>(*id);
+}
+
 // The checks before any traffic, in order; the first that fails is the operator's message.
 std::optional<std::string> Refusal(const std::string& programText, const std::string& idText,
                                    const std::string* valueText) {
     // The refusals come in this order, so a bad program hides a bad ID, and a bad ID hides an
     // empty value.
     if (!ParseProgramNumber(programText).valid) return std::string(kBadProgramMessage);
-    // An ID that is not a whole register offset is refused like an empty one.
-    if (!ParseWholeNumberIn(idText, 0, 0xFFFF)) return std::string("ID = ?");
+    // An ID that is not a whole register offset, decimal or marked as hexadecimal, is refused like
+    // an empty one.
+    if (!ParseIdentifier(idText)) return std::string("ID = ?");
     if (valueText != nullptr && valueText->empty()) return std::string("Value = ?");
     return std::nullopt;
 }
@@ -65,9 +104,9 @@
                                  const std::string& idText) {
     if (auto message = Refusal(programText, idText, nullptr)) return {message, std::nullopt};
     const int programIndex = ParseProgramNumber(programText).Index();
-    // Refusal has already accepted the ID as a whole number from 0 to 65535, so the dereference
-    // and the 16-bit cast keep it as typed.
-    const auto id = static_cast<std::uint16_t>(*ParseWholeNumber(idText));
+    // Refusal has already accepted the ID through the same conversion, so there is a value to
+    // dereference.
+    const std::uint16_t id = *ParseIdentifier(idText);
     std::uint8_t data[6] = {};
     std::int32_t value = 0;
     if (UsesDirectRegisters(device)) {
@@ -98,7 +137,8 @@
                                   const std::string& idText, const std::string& valueText) {
     if (auto message = Refusal(programText, idText, &valueText)) return {message, std::nullopt};
     const int programIndex = ParseProgramNumber(programText).Index();
-    const auto id = static_cast<std::uint16_t>(*ParseWholeNumber(idText));
+    // Accepted by Refusal, as in a read.
+    const std::uint16_t id = *ParseIdentifier(idText);
     const auto converted = ValueThousandths(valueText);
     if (const auto* prompt = std::get_if<std::string>(&converted)) return {*prompt, std::nullopt};
     const std::int32_t thousandths = std::get<std::int32_t>(converted);
